The writer's round-trip tests rest on a few hand-picked images. Runs longer than 65535 pixels are tried only far past that length, a literal 0xFF ahead of an entry starting with 0xFE is tried with one width, and the images refused for their pixels or colours have no accepted counterpart beside them. A mistake at a neighbouring length or byte order could slip through. Please cover short mixes of 0xFF and 0xFE and ordinary run lengths systematically, and tighten those three cases. A round-trip failure should also tell the size of the image concerned.

The round-trip tests build a container, decode each row and compare the result with the source image. The comparison itself is strict. What is thin is the choice of images: apart from twelve random ones, each one stands for a single combination of bytes and lengths that somebody thought of. The bytes 0xFF and 0xFE are clearly special to this encoder, since a colour table holding that pair is refused, so mistakes are most likely where those two bytes meet or where a run length crosses a boundary.

LongRunsPast65535 shows the gap well. Its first image has 400 by 400 pixels, all 0xFF except the first, so the run is 159999 pixels long. The second is 300 by 300 pixels of 7, a run of 90000. Both lie far beyond 65535. An encoder that mishandled a run of exactly 65536, where one pixel is probably left over after a full code, would still pass both.

I add runs of 65534, 65535, 65536 and 65537 pixels, for the values 7 and 0xFF. The width has to stay moderate, because a width of 40000 is already refused and I do not want to guess the limit. So I take a 256 by 257 image, which has 65792 pixels of value 2, and overwrite its first pixels with the run. A length of 65535 leaves 257 pixels of 2 behind it, and 65537 leaves 255, so the run always ends inside the image and its length is exact.

For short patterns, sampling is not needed at all. With three values and widths from 1 to 5 there are 3 + 9 + 27 + 81 + 243 = 363 rows, which is few enough to try them all. The values are 1, 0xFE and 0xFF: the two special bytes and one ordinary byte that can stand between them. That covers the orders and short repeats at the start, in the middle and at the end of a stream.

The rows come from counting in base three. For width 2, number 5 gives 5 % 3 = 2 and then 5 / 3 = 1, so the pixels are 0xFF, 0xFE, the pair that matters most. Number 7 gives 1 and then 2, so 0xFE, 0xFF. I prefer this to more random images, because a random generator gives no promise that a certain order ever appears, while counting does.

Ordinary run lengths get a sweep from 1 to 300 for the values 7, 0xFE and 0xFF. This passes 254, 255 and 256, where the low byte of a length becomes 0xFE, then 0xFF, then wraps to zero. Each run sits between a leading pixel 1 and a trailing pixel 2. For length 254 and value 7 the image is one pixel wide and 256 high, with 254 pixels of 7 inside. I put the length into the height so that the width stays 1 and the sweep tests the run, not a changing first byte of the entry.

These sets do not fit into one container. RefusesWhatItCannotStore already expects a container of 256 entries to be refused, and the sweep yields 300 images per value. The total size probably matters as well, because solidImage seems to bring a full colour table by default, which is several hundred bytes per entry. A helper that splits the images into groups of 32 stays well away from both limits and still puts several entries behind one another. A container per image would be simpler, but it would lose the neighbouring entries.

A detail of the helper is that fatal assertions inside expectRoundTrip only leave that function. Without a check the loop would go on and could print the same mistake for many groups. So the helper asks HasFatalFailure after each group and returns. The 300 images of one value make nine groups of 32 and one of 12, and the last incomplete group must not be forgotten, which is why the group is also sent off at the final image.

Failure messages need a little help too. The present text names only the row and, for a palette mismatch, the colour, which is enough when the images are written out in the test. With generated images, row 17 says little. A SCOPED_TRACE with the width and height in expectRoundTrip, and another with the index of the last image of the group, lead back to the exact image. Both names must be written as ::testing, since the using directives also bring in zpk::testing and an unqualified testing would be ambiguous.

LiteralFFBeforeAnEntryStartingWithFE checks one border: an entry ending in a literal 0xFF, then one that is 254 wide. The first byte of an entry is the low byte of its width, so widths of 510 and 766 begin with 0xFE as well, with a different second byte. Today only 254 is tried. I alternate the entry ending in 0xFF with entries of all three widths in one container, so the old case remains as the first pair, and the same border also appears deeper in the file.

The refusals have a different weakness. An encoder that refused all small colour tables would satisfy these EXPECT_FALSE lines just as well as a correct one. The remedy is to mend the single fault in an image and expect it to be stored. The two-pixel image with the values 0 and 2 and two colours is refused, and with 0 and 1 it should round trip. The 2 by 2 image gets its four pixels. The colour 0xFF, 0xFE, 0 becomes 0xFE, 0xFF, 0, and the pair across two colours is reversed in the same way.

I give the 40000-wide image and the 256-entry container no accepted partner. That would need the exact limit, and these lines show only that those values are beyond it. A number guessed in a test would state a rule that nobody has confirmed.

All the new cases expect the same thing: a valid image comes back exactly as it went in. No new property of the format is asserted, and the existing images and refusals stay in place. The added work is small, roughly 1260 tiny images and eight of 65792 pixels, so the tests should remain quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zpk;
@@ -17,6 +18,7 @@
     ASSERT_EQ(file.rowCount(), static_cast<int>(images.size()));
     for (std::size_t row = 0; row < images.size(); ++row) {
         const auto& want = images[row];
+        SCOPED_TRACE(::testing::Message() << want.width << "x" << want.height << " image");
         Palette palette{};
         const auto got = decodeEntry(file, static_cast<int>(row), palette);
         ASSERT_TRUE(got.hasData) << "row " << row;
@@ -48,6 +50,37 @@
         previous = c.blue;
     }
     return colours;
+}
+
+// Every row of this width that can be made from these values, one image each.
+std::vector<WriterImage> allRows(int width, const Bytes& values)
+{
+    std::size_t count = 1;
+    for (int i = 0; i < width; ++i) count *= values.size();
+    std::vector<WriterImage> images;
+    for (std::size_t n = 0; n < count; ++n) {
+        images.push_back(solidImage(width, 1, 0));
+        std::size_t rest = n;
+        for (auto& pixel : images.back().pixels) {
+            pixel = values[rest % values.size()];
+            rest /= values.size();
+        }
+    }
+    return images;
+}
+
+// Round trips more images than one container holds, 32 at a time.
+void expectRoundTripInBatches(const std::vector<WriterImage>& images)
+{
+    std::vector<WriterImage> batch;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        batch.push_back(images[i]);
+        if (batch.size() < 32 && i + 1 < images.size()) continue;
+        SCOPED_TRACE(::testing::Message() << "batch ending with image " << i);
+        expectRoundTrip(batch);
+        if (::testing::Test::HasFatalFailure()) return;
+        batch.clear();
+    }
 }
 
 }  // namespace
@@ -85,6 +118,26 @@
     expectRoundTrip({mixed, fe, longRun, longer});
 }
 
+TEST(Writer, AllShortRowsOfFFAndFERoundTrip)
+{
+    // the 1 stands for any ordinary byte between the two special ones
+    for (int width = 1; width <= 5; ++width) expectRoundTripInBatches(allRows(width, {1, 0xFE, 0xFF}));
+}
+
+TEST(Writer, RunLengthsUpTo300RoundTrip)
+{
+    for (const auto value : Bytes{7, 0xFE, 0xFF}) {
+        std::vector<WriterImage> images;
+        for (int length = 1; length <= 300; ++length) {
+            // one other pixel on either side, so the run has exactly this length
+            images.push_back(solidImage(1, length + 2, value));
+            images.back().pixels.front() = 1;
+            images.back().pixels.back() = 2;
+        }
+        expectRoundTripInBatches(images);
+    }
+}
+
 TEST(Writer, LongRunsPast65535)
 {
     // the last entry may exceed 65535 bytes; runs split into several codes
@@ -92,15 +145,28 @@
     huge.pixels[0] = 1;
     WriterImage next = solidImage(300, 300, 7);
     expectRoundTrip({huge, next});
+    // run lengths just below, at and just above 65535
+    std::vector<WriterImage> images;
+    for (const auto value : Bytes{7, 0xFF}) {
+        for (int length = 65534; length <= 65537; ++length) {
+            images.push_back(solidImage(256, 257, 2));  // 65792 pixels
+            std::fill_n(images.back().pixels.begin(), length, value);
+        }
+    }
+    expectRoundTrip(images);
 }
 
 TEST(Writer, LiteralFFBeforeAnEntryStartingWithFE)
 {
-    // the first entry ends in a literal 0xFF; the second is 254 wide, so its
-    // first byte is 0xFE
+    // every other entry ends in a literal 0xFF; the one behind it has a width
+    // with the low byte 0xFE, so its first byte is 0xFE
     WriterImage ends{2, 1, greyRamp(256), {1, 0xFF}};
-    WriterImage next = solidImage(0xFE, 1, 3);
-    expectRoundTrip({ends, next});
+    std::vector<WriterImage> images;
+    for (const int width : {0xFE, 0x1FE, 0x2FE}) {
+        images.push_back(ends);
+        images.push_back(solidImage(width, 1, 3));
+    }
+    expectRoundTrip(images);
 }
 
 TEST(Writer, RefusesWhatItCannotStore)
@@ -110,6 +176,12 @@
     EXPECT_FALSE(encodeEntry({40000, 1, greyRamp(1), Bytes(40000, 0)}));
     EXPECT_FALSE(encodeEntry({1, 1, {{0xFF, 0xFE, 0}}, {0}}));             // pair inside a colour
     EXPECT_FALSE(encodeEntry({1, 1, {{0, 0, 0xFF}, {0xFE, 0, 0}}, {0}}));  // pair across two
+    // with that one fault mended, the small images are stored
+    WriterImage coloured{2, 1, greyRamp(2), {0, 1}};
+    WriterImage full{2, 2, greyRamp(2), {0, 1, 1, 0}};
+    WriterImage inside{1, 1, {{0xFE, 0xFF, 0}}, {0}};
+    WriterImage across{1, 1, {{0, 0, 0xFE}, {0xFF, 0, 0}}, {0}};
+    expectRoundTrip({coloured, full, inside, across});
     ContainerBuilder many;
     for (int i = 0; i < 256; ++i) many.entry(solidImage(1, 1, 0, greyRamp(1)));
     EXPECT_FALSE(many.build());
